Making the last run permanent treats each Trash copy as either fully removed or untouched. When the removal of a folder fails after part of it is already gone, the figures are wrong. The bytes that went are not counted as freed. The rest is either dropped from what the run can still undo or remove, or reported at its old full size. Count what really went, report what really remains in the Trash, and keep that remainder available to undo or to a second attempt. An item that replaced the copy, or a file whose contents changed, must still be left alone.

The weakness is in what happens after `Platform::removeSeen` returns false. The present branch asks `intact(r)` and knows only two outcomes. If the copy still matches everything recorded about it, its index and `size` go into `kept` and `keptSizes`. Otherwise the copy is forgotten. Neither outcome describes a folder that lost some of its contents before the removal stopped. A recursive removal probably deletes children as it goes, so this state is an ordinary result of one protected subfolder.

Which wrong answer comes out depends on where the removal stopped. `intact` compares identity, `size`, `modified` and birth time of the item itself. Removing a direct child of a folder changes that folder's modification time, so `intact` turns false and the copy vanishes from the engine's list. Removing something deeper can leave the top folder's times alone, so `intact` stays true and the copy is kept with the `size` that a complete removal would have added to `p.freed`.

Take a folder that holds 300 MB, in which a 100 MB direct child is deleted and a 200 MB child resists. Under the present lines `p.freed` gets 0, nothing is appended to `p.kept`, and with no other copies `enCorbeille_` becomes 0. So 200 MB sit in the Trash unannounced, 100 MB are freed without being counted, and `deplaces_` no longer holds the folder. Under the new lines `p.freed` gets 100 MB, `enCorbeille_` becomes 200 MB, and the folder goes back into `deplaces_`.

Now let the same 100 MB disappear from a subfolder, so that the top folder's own facts do not move. The present lines keep the copy and report 300 MB in the Trash with 0 freed. A second attempt that succeeds would then count only what it finds, and the first 100 MB would never reach `Stats::addFreed`. The new lines give 200 MB remaining and 100 MB freed at once, so two attempts add up to the right total.

The root of the problem is that `intact` answers one strict question while a failed removal needs a looser one: is this still the same item, whatever happened to its contents? I split the two. `sameItem` checks that the path is in the Trash and that the identity and birth time match, and it returns the fresh facts. `unchanged` compares length and modification time. `intact` becomes the conjunction of both, so it accepts exactly what it accepts today, and an undo keeps its strict test.

Loosening `intact` itself would be shorter, but it would be wrong. It is the check that `checked.allowed` applies before an item goes back, and the run's own code also uses it to add up what is in the Trash. If modification time stopped mattering there, a copy that someone altered in the Trash would pass as the run's own. I prefer to keep that guard strict and to refresh the recorded facts in the one case where the engine itself caused the change.

That refresh is what makes the remainder usable. If I put the old `Range` back into `deplaces_` unchanged, the next `intact` would compare the folder with the modification time it had before the attempt and refuse it. Both the undo and a retry would then skip it. So `Purge::Kept` carries the facts read after the failure, and the completion writes them into `r.copie` before appending. The birth time does not need refreshing, because `sameItem` has just required it to be equal.

The looser test needs a limit. A regular file cannot be half removed, so if a file's length or modification time differs after a failed attempt, something else wrote to it. `whatIsLeft` therefore accepts changed facts only for a real folder and tests for a symbolic link first, since `QFileInfo::isDir` follows links. A changed file or link is dropped, as it is today. A file that simply could not be removed has the same facts, so it is kept.

There is one remaining ambiguity. Where the file system keeps no birth time, both values are empty and compare equal, so only the path and the identity tell a changed folder from a new one that reused its file number. That would require the old folder to disappear and another to take both its name and its number between the attempt and the check. `intact` could still notice such a folder by its modification time, and the looser test cannot. I accept this because the window is very short, and the alternative is losing track of every partly removed folder on those file systems.

For the bytes, I measure the remainder again with `Disk::size` inside the background work, next to the facts, so the window's thread does no extra walking. The amount gone is the earlier size minus the new one, floored at zero in case something was added to the folder meanwhile. Only a failed removal pays for the second walk. The successful path keeps its single measurement, and it still deletes the Trash record only when the whole copy is gone, so a remainder keeps its record.

The announcement has to follow the same reasoning. Today `Changes::announce` receives only `p.removed`, so a folder that shrank would leave any screen listing the Trash with stale contents. The list becomes `touched`, which also takes a kept copy when bytes went or when its facts changed. The second condition covers direct children that occupy no blocks, whose removal changes the folder's date but not its size. A copy that shows neither sign is not announced, which is also today's behaviour for a copy that could not be removed.

A caller notices three things, and only after a partial failure: `libere()` and the statistics grow by what went, `enCorbeille()` gives the remainder, and the folder stays among the moved items. An undo at that point puts back a folder with some contents missing. That is already possible in the nested case today, and I think returning the surviving files is better than stranding them in the Trash. The comment above `checked.allowed` has to say this, because it currently speaks only of the copy the run made. No signature changes, so the screen's calls stay as they are.

A test should pin both shapes of partial removal: a Trash folder with one removable child and one in a folder without write permission, and the same arrangement one level deeper. After `viderCeQueJaiRange`, the growth of `libere()` plus `enCorbeille()` should equal the size measured before, and `deplaces()` should still name the folder. Once the permission is restored, a second call should bring `enCorbeille()` to 0. Which child `removeSeen` visits first still has to be checked, since a test that needs something to go before the failure depends on it. An undo after the partial failure should put the surviving child back, and a file rewritten in the Trash should still be refused.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "Core/Background.h"
 #include "Core/Changes.h"
@@ -10,11 +11,27 @@
 #include "Core/Stats.h"
 #include "Health/Boost.h"
 
+namespace {
+// The facts of the item at a Trash place when it is still the one seen there before, whatever
+// its contents have become; nothing when it is gone or another item took its name.
+std::optional<Platform::FileFacts> sameItem(const QString& inTrash, const Platform::FileIdentity& identity,
+                                            const std::optional<qint64>& birth) {
+  if (!Platform::isInTrash(inTrash)) return std::nullopt;
+  const std::optional<Platform::FileFacts> now = Platform::facts(inTrash, false);
+  if (!now || !(now->identity == identity) || !(Platform::birthTime(inTrash) == birth)) return std::nullopt;
+  return now;
+}
+
+// Whether the item kept its length and modification time.
+bool unchanged(const Platform::FileFacts& now, const Platform::FileFacts& before) {
+  return now.size == before.size && now.modified == before.modified;
+}
+}  // namespace
+
 bool Boost::intact(const Range& r) {
-  if (!Platform::isInTrash(r.moved.inTrash) || !r.copie) return false;
-  const std::optional<Platform::FileFacts> now = Platform::facts(r.moved.inTrash, false);
-  return now && now->identity == r.copie->identity && now->size == r.copie->size &&
-         now->modified == r.copie->modified && Platform::birthTime(r.moved.inTrash) == r.nee;
+  if (!r.copie) return false;
+  const std::optional<Platform::FileFacts> now = sameItem(r.moved.inTrash, r.copie->identity, r.nee);
+  return now && unchanged(*now, *r.copie);
 }
 
 bool Boost::annuler() {
@@ -30,8 +47,9 @@
   QList<Moved> moves;
   for (const Range& r : copie) moves.append(r.moved);
   PutBack::Options checked;
-  // Only a copy that is still the one the run made goes back (never a newer item that took its
-  // name in the Trash); putting back never replaces what is at the former place.
+  // Only a copy that is still the one the run made, or what a removal that stopped partway left
+  // of it, goes back (never a newer item that took its name in the Trash); putting back never
+  // replaces what is at the former place.
   checked.allowed = [copie](const Moved& m) {
     const auto r = std::find_if(copie.begin(), copie.end(), [&m](const Range& x) { return x.moved == m; });
     return r != copie.end() && intact(*r);
@@ -57,11 +75,29 @@
 
 namespace {
 struct Purge {
-  qint64 freed = 0;
-  QList<int> kept;  // indexes of copies still in the Trash that could not be removed
-  QList<qint64> keptSizes;
-  QStringList removed;  // Trash copies removed for good
+  // A copy still in the Trash, whole or in part, as the failed removal left it.
+  struct Kept {
+    int index = 0;  // its place among the run's copies
+    Platform::FileFacts facts;
+    qint64 size = 0;
+  };
+  qint64 freed = 0;  // the missing part of a kept copy included
+  QList<Kept> kept;
+  QStringList touched;  // Trash copies removed for good, whole or in part
 };
+
+// What a failed removal left of a copy, read anew; nothing when the copy is gone or is no longer
+// the run's own.
+std::optional<Purge::Kept> whatIsLeft(int index, const QString& inTrash, const Platform::FileFacts& before,
+                                      const std::optional<qint64>& birth) {
+  const std::optional<Platform::FileFacts> now = sameItem(inTrash, before.identity, birth);
+  if (!now) return std::nullopt;
+  // Only a folder can be removed in part: a file that changed was changed by someone else.
+  const QFileInfo info(inTrash);
+  const bool folder = !info.isSymLink() && info.isDir();
+  if (!folder && !unchanged(*now, before)) return std::nullopt;
+  return Purge::Kept{index, *now, Disk::size(inTrash)};
+}
 }  // namespace
 
 bool Boost::viderCeQueJaiRange() {
@@ -80,28 +116,34 @@
           const QString record = Platform::trashInfoRecord(r.moved.inTrash);
           if (Platform::removeSeen(r.moved.inTrash, r.copie->identity)) {
             p.freed += size;
-            p.removed << r.moved.inTrash;
+            p.touched << r.moved.inTrash;
             if (!record.isEmpty()) QFile::remove(record);
-          } else if (intact(r)) {
-            p.kept.append(i);
-            p.keptSizes.append(size);
+          } else if (const std::optional<Purge::Kept> rest = whatIsLeft(i, r.moved.inTrash, *r.copie, r.nee)) {
+            // The removal may have stopped partway: what went is freed, the rest is kept.
+            const qint64 gone = std::max<qint64>(0, size - rest->size);
+            p.freed += gone;
+            if (gone > 0 || !unchanged(rest->facts, *r.copie)) p.touched << r.moved.inTrash;
+            p.kept.append(*rest);
           }
         }
         return p;
       },
       [this, copie](const Purge& p) {
-        // Only what was removed counts as freed; a copy that could not be removed stays undoable.
+        // Only what was removed counts as freed; what could not be removed stays undoable.
         Stats::addFreed(p.freed);
         qint64 left = 0;
-        for (int i = 0; i < p.kept.size(); ++i) {
-          deplaces_.append(copie.at(p.kept.at(i)));
-          left += p.keptSizes.at(i);
+        for (const Purge::Kept& k : p.kept) {
+          Range r = copie.at(k.index);
+          r.copie = k.facts;  // an undo or a second attempt must recognise what is left
+          deplaces_.append(r);
+          left += k.size;
         }
         enCorbeille_ = left;
         libere_ += p.freed;
         Q_EMIT changed();
-        // The Trash lost those copies: the screens listing it (the cleaning screen's Trash) follow.
-        if (!p.removed.isEmpty()) Changes::announce(Changes::trash, this, p.removed);
+        // The Trash lost those copies, or a part of them: the screens listing it (the cleaning
+        // screen's Trash) follow.
+        if (!p.touched.isEmpty()) Changes::announce(Changes::trash, this, p.touched);
         env_.after(this, 500, [this] {
           if (env_.monitor) env_.monitor->wake();
           env_.after(this, 300, [this] {
